The history test that decides whether a call counts as new always uses the caller name "Bob" and has no case for a time recorded without seconds. Rows are judged by a key that contains the name, so the test should show that only the date and time matter.

newCalls builds a TBookRecord, turns it into a key with THistoryForm::CallOrderKey and passes that key to IsNewCall. The key consists of the call's year followed by its caption, and the caption ends with the other party's name. The name is therefore part of the text that IsNewCall receives, yet DisplayName is fixed to "Bob" for the whole test. A comparison that let the name influence the result could go unnoticed. The rows around the mark's minute also all carry seconds, although the comparison is meant to work to the minute.

I vary the name inside the test function instead of adding a name column. A column would force a value into every existing row, and it would pair each date with only one name. With a loop, each row keeps its expected answer and is checked against three names. "Bob" stays, so the present check is still made. The empty name leaves nothing after the time in the caption but its trailing spaces. The name "23:59  Bob" puts something that looks like a later time right behind the real one.

For example, "03-05-2024 09:06:59" is a minute too early for the mark and must give false. Today that is checked only with a caption ending in "Bob". With the third name the caption reads "03-05  09:06  23:59  Bob", and the answer must still be false. Two further rows drop the seconds: "03-05-2024 09:07" falls in the mark's minute and gives true, while "03-05-2024 09:06" gives false.

QCOMPARE inside a loop would report only the two booleans, not which name failed. I use QVERIFY2 with the key as its message, because the key holds both the date and the name. The condition is the same equality with isNew, so the check is as strict as before. I leave out a date with a year but no time, because the expected answer for it is not clearly settled.

@@ -209,6 +209,10 @@
     QTest::newRow("same minute") << "03-05-2024 09:07:00" << mark << true;
     QTest::newRow("a minute earlier") << "03-05-2024 09:06:59" << mark << false;
     QTest::newRow("a minute later") << "03-05-2024 09:08:00" << mark << true;
+    // Seconds play no part, so a time recorded without them is judged the same way against the
+    // mark's minute, 09:07.
+    QTest::newRow("same minute, no seconds") << "03-05-2024 09:07" << mark << true;
+    QTest::newRow("a minute earlier, no seconds") << "03-05-2024 09:06" << mark << false;
     QTest::newRow("next day") << "03-06-2024 00:00:00" << mark << true;
     QTest::newRow("month before") << "02-29-2024 23:59:00" << mark << false;
     QTest::newRow("single digits padded")
@@ -230,10 +234,16 @@
     QFETCH(QDateTime, since);
     QFETCH(bool, isNew);
     TBookRecord record;
-    record.DisplayName = QStringLiteral("Bob");
     record.DateTime = dateTime;
-    // Going through CallOrderKey tests the key the list sorts by, not only the raw text.
-    QCOMPARE(THistoryForm::IsNewCall(THistoryForm::CallOrderKey(record), since), isNew);
+    // The key ends with the name, which must not sway the answer: neither when it is missing nor
+    // when it looks like a later time.
+    const QStringList names{QStringLiteral("Bob"), QString(), QStringLiteral("23:59  Bob")};
+    for (const QString& name : names) {
+        record.DisplayName = name;
+        // Going through CallOrderKey tests the key the list sorts by, not only the raw text.
+        const QString key = THistoryForm::CallOrderKey(record);
+        QVERIFY2(THistoryForm::IsNewCall(key, since) == isNew, qPrintable(key));
+    }
 }
 
 // ---- The lists ----------------------------------------------------------------------------
